When the hub cannot be reached, the page shows the last cached feed of live streams. That copy still lists a channel the user has just removed or an administrator has just hidden, so the change looks as if it failed, and a moderated stream stays on view. After a successful removal or administrator hide, the fallback feed should no longer contain that channel's stream.

After a successful hub call, RemoveChannel and AdminHideChannel do one thing to the cached feed: they call dropFeed. The header describes that as making the feed stale while its data stays as the fallback. The header also says that Streams, on failure, hands out the last cached list beside the error. Together these mean that a channel the hub has already removed or hidden can come back on the page as soon as the next feed request fails. The cause is that the stale mark only asks for a new fetch and says nothing about which entry in the old data is known to be wrong.

In both methods we know exactly which entry that is. A cached Stream carries a ChannelID, documented as unique within the feed, and channelID is an argument of both calls. I therefore take that one stream out of feed_ when the hub has accepted the change. Clearing the whole cached list would also get rid of the entry, but it would throw away the other streams that the fallback exists to provide. Filtering while reading would need a remembered set of removed ids, and so a new member in State. Editing the cached list needs only a small file-local function.

Take a cached feed with streams of channels 7 and 9. Today, if RemoveChannel(7) succeeds and the next feed request fails, the page gets 7 and 9 together with the error. With the change it gets only 9. If AdminHideChannel then hides 9 successfully and the hub is still failing, the page gets an empty list instead of both streams.

The erasure has to stay inside the success check, because a refused change leaves the channel in place. For AdminHideChannel it must also depend on hide: showing a channel again gives no reason to take its stream out, although the feed still has to become stale as it does now. A stream erased by an earlier hide returns to the fallback only with the next successful fetch, since the cache has no copy to restore. If the feed was never fetched, the Streams optional is unset and there is nothing to erase. Both fields are guarded by mu_, so I erase the stream and reset feedAt_ under one lock. Because dropFeed locks mu_ itself, it cannot be called while that lock is held. A feed request already in flight during the change probably still returns its earlier copy, and I leave that as it is.

A test should fill the cache with two channels, remove one, make the hub fail, and check that the error arrives with only the other stream. It should repeat this for an administrator hide. It should also check that a refused removal and a call with hide set to false both keep the two streams, and that the feed is fetched again after each successful change.

@@ -210,11 +210,24 @@
   return err;
 }
 
+// Takes a channel's stream out of a cached feed. A stale feed is still shown when the hub fails,
+// and a channel known to be gone must not come back that way. The other streams stay.
+static void eraseStream(apitypes::Streams* feed, int64_t channelID) {
+  if (!feed->Streams) return;  // never fetched
+  std::erase_if(*feed->Streams, [&](const apitypes::Stream& s) { return s.ChannelID == channelID; });
+}
+
 base::Error State::RemoveChannel(int64_t channelID) {
   base::Error err = streamsCall(kCallLimit, [&](const base::Context& ctx, const std::string& token) {
     return hub_->RemoveChannel(ctx, token, channelID);
   });
-  if (!err) dropFeed();
+  if (!err) {
+    // dropFeed locks mu_ itself, so the feed is marked stale here directly; one lock covers both
+    // steps.
+    std::lock_guard<std::mutex> l(mu_);
+    eraseStream(&feed_, channelID);
+    feedAt_.reset();
+  }
   return err;
 }
 
@@ -255,7 +268,13 @@
   base::Error err = streamsCall(kCallLimit, [&](const base::Context& ctx, const std::string& token) {
     return hub_->AdminHideChannel(ctx, token, channelID, hide, note, &c);
   });
-  if (!err) dropFeed();
+  if (!err) {
+    std::lock_guard<std::mutex> l(mu_);
+    // Showing a channel again only makes the feed stale: its stream, if live, comes with the next
+    // successful fetch.
+    if (hide) eraseStream(&feed_, channelID);
+    feedAt_.reset();
+  }
   fillChannel(&c);
   *out = std::move(c);
   return err;
